The rename dialog takes text for a name and a second line, but it never says what Rename will do with it. Text is trimmed only after the dialog closes, so a field holding only spaces looks filled, yet it counts as empty and can take the name away. Going back to the original name also means clearing two fields by hand.

While the user types, the dialog should state below the fields what Rename would do with the current text. It should also offer the original name in one click. The answer the dialog returns should stay the raw text.

Today the dialog builds two QLineEdit fields, title and subtitle, gives each a minimum width of 260 and puts the button box directly below them. Nothing reacts while the user types. The text is only interpreted once the dialog has closed, when show calls model.rename with nameFrom(*typed). The user therefore commits to an answer before the program has said how it reads that answer.

The gap matters because nameFrom does more than pass text along. It trims white space and line breaks, and when both results are empty it returns no name, which removes the name the session had. A title of three spaces with an empty second line looks like a filled field, but pressing Rename sends the session back to its original name. Likewise, blanks in the first field and "work" in the second produce a CustomName with an empty title and the subtitle "work". Both results follow from nameFrom's rules and both are legitimate, but the dialog gives no hint of either.

The second awkward point is the way back. The only answer that removes a name is two empty fields, so the user has to empty title, move to subtitle, empty that too and then press a button that says Rename. That is a lot of handling for something the prompt openly supports, and nothing on the buttons suggests it is possible.

I want the explanation to come from nameFrom itself. A separate check in the dialog, such as testing whether each field is empty, would be a second definition of blank, and the two could drift apart. A small file-local function, outcome, takes the current Fields, calls nameFrom and turns the result into text. If there is no name, it says "Goes back to the original name." Otherwise it gives one line for the name and one for the second line, with "Empty name" or "No second line" where a part is missing.

Another option is to trim the fields inside the dialog, or to disable Rename while they are blank. Trimming during typing would interfere with a user who has just typed a space between two words. Disabling the button would forbid an answer the prompt is meant to accept. The comment at the top of the file also says that typed text stays raw until nameFrom, however it was asked for, and I want to keep that rule. The dialog consults nameFrom only for display and still returns what the fields contain. I extend that comment so that it mentions this second use.

Two inputs show the difference. With "  Billing  " in the first field and nothing in the second, the present dialog shows only the fields, while the new one also shows "Name: Billing" above "No second line". With three spaces and an empty second line, the present dialog is equally silent, while the new one shows "Goes back to the original name." In both cases the returned Fields still carry the spaces, so show passes the same value to model.rename as before.

For the one-click way back I add a button, "Use Original Name", with QDialogButtonBox::ResetRole. That role triggers neither accepted nor rejected, so the existing connections to accept and reject are unaffected and the button needs a connection of its own. Its handler clears both fields and then accepts the dialog. The answer is therefore the ordinary pair of empty strings, and the signature of askWithAlert and the Ask type need no extra value meaning reset. Rename stays the default button, so Return in either field still means Rename.

The text in the new label belongs to the user, which calls for some care. QLabel guesses the format by default, so a name such as "<b>x</b>" could be rendered as markup; I set Qt::PlainText to show it as typed. A long name would stretch the dialog, so each line is elided to the same 260 that the fields use as their minimum width, and I give that number the name fieldWidth so that the two uses stay equal. Each line is elided separately because otherwise a long title would push the second line out of sight. A pasted line break could probably survive inside a field, so the shown text goes through simplified(), which also collapses runs of inner spaces. This affects only the label.

The label also changes between one line and two. Without a reserved height, the buttons below it would move while the user types, so the label gets a minimum height of two line spacings and aligns its text to the top. It must also be right before the first keystroke, because the fields start out with text. For that reason I fill it once directly and then connect textChanged of both fields to the same lambda.

Tests that supply their own ask never open the dialog and are untouched. For the dialog itself, a test should pin down the label for a filled title, for only a second line, for both fields and for fields holding nothing but spaces, and should check that the label follows a change in either field. It should also check that accepting "  Billing  " returns the spaces intact, that the new button yields two empty strings, and that Cancel still yields none. Driving the modal dialog from a timer is probably the simplest way to do that.

@@ -2,7 +2,8 @@
  * Turns a rename into three steps: starting text for two fields, an answer from whoever asks, and
  * a name handed to the model. show runs them in that order, and its asking step can be replaced,
  * so the other steps need no dialog. The typed text stays raw until nameFrom, whichever way it was
- * asked for.
+ * asked for. The dialog reads it through nameFrom as well, but only to say under the fields what
+ * Rename would do with it; it still returns the raw text.
  */
 #include "app/board/RenamePrompt.h"
 
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -48,6 +50,33 @@
     model.rename(session, nameFrom(*typed));
 }
 
+namespace {
+
+// The least width of the fields, and the most that a line of the outcome takes.
+constexpr int fieldWidth = 260;
+
+// What Rename would do with this text, in words for the user. It asks nameFrom, so that the words
+// and the model agree on what counts as empty.
+QString outcome(const Fields& typed, const QFontMetrics& metrics)
+{
+    const std::optional<CustomName> name = nameFrom(typed);
+    if (!name)
+        return QStringLiteral("Goes back to the original name.");
+    // Each part is cut on its own, so that a long name does not push the second line out of
+    // sight; a line break inside a part is shown as a space.
+    const auto line = [&metrics](const QString& label, const QString& text) {
+        return metrics.elidedText(label + text.simplified(), Qt::ElideRight, fieldWidth);
+    };
+    const QString title = name->title.isEmpty() ? QStringLiteral("Empty name")
+                                                : line(QStringLiteral("Name: "), name->title);
+    const QString subtitle = name->subtitle.isEmpty()
+                                 ? QStringLiteral("No second line")
+                                 : line(QStringLiteral("Second line: "), name->subtitle);
+    return title + u'\n' + subtitle;
+}
+
+} // namespace
+
 std::optional<Fields> askWithAlert(const Fields& initial)
 {
     QDialog dialog;
@@ -63,8 +92,19 @@
     title->setPlaceholderText(QStringLiteral("Name"));
     auto* subtitle = new QLineEdit(initial.subtitle, &dialog);
     subtitle->setPlaceholderText(QStringLiteral("Second line"));
+    auto* effect = new QLabel(&dialog);
+    // The names are the user's own text: markup in them is shown as typed.
+    effect->setTextFormat(Qt::PlainText);
+    effect->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines from the start, so that typing does not move the buttons.
+    effect->setMinimumHeight(2 * effect->fontMetrics().lineSpacing());
+    const auto showEffect = [effect, title, subtitle] {
+        effect->setText(outcome({title->text(), subtitle->text()}, effect->fontMetrics()));
+    };
+    showEffect();
     for (QLineEdit* field : {title, subtitle}) {
-        field->setMinimumWidth(260);
+        QObject::connect(field, &QLineEdit::textChanged, effect, showEffect);
+        field->setMinimumWidth(fieldWidth);
         // A long name shows its beginning, all selected so that typing replaces it.
         field->setSelection(int(field->text().size()), -int(field->text().size()));
     }
@@ -76,11 +116,20 @@
     rename->setDefault(true);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    QPushButton* original =
+        buttons->addButton(QStringLiteral("Use Original Name"), QDialogButtonBox::ResetRole);
+    // Two empty fields are the answer that takes the name away; this gives it in one click.
+    QObject::connect(original, &QPushButton::clicked, &dialog, [&dialog, title, subtitle] {
+        title->clear();
+        subtitle->clear();
+        dialog.accept();
+    });
     layout->addWidget(message);
     layout->addWidget(info);
     layout->setSpacing(8);
     layout->addWidget(title);
     layout->addWidget(subtitle);
+    layout->addWidget(effect);
     layout->addWidget(buttons);
     title->setFocus();
     dialog.activateWindow();
